The directory sync test for ReplaceFile promises that the target's folder is synced after the rename, but it would still pass if the sync came first. The test should fail on that wrong order, because an early sync leaves the rename undurable.

DirectorySyncProbe keeps only the folder name passed to SyncDirectory, and the test compares that name with dir.Dir(). The name is the same whether the sync runs before or after the rename, so the order that the test name SyncsTheTargetsDirectoryAfterTheRename promises is never examined. The refused half has a similar gap. EXPECT_THROW accepts a FileError from any step, and synced still holds the folder from the first call, so nothing shows that the second replacement got as far as the directory sync.

What separates the two orders is the content of the target at the moment of the sync. I give the probe the target path and let SyncDirectory read that file with ReadBytes into seenAtSync, before it decides whether to refuse. Overriding RenameFile as well and logging the calls would also show the order, but only as a sequence of hooks. Reading the file checks the result that matters: the new bytes already stand under the target's name when the folder is synced.

Suppose ReplaceFile synced the folder and then renamed. On the first call the target does not exist yet, and ReadBytes returns an empty string for a file that it cannot open. Today the test passes in that case, since synced equals dir.Dir(). With the new check, seenAtSync is "" instead of "new" and the test fails. On the refused call the same wrong order gives "new" instead of "newer". A second call that throws before any sync also leaves "new" from the first call, so the stale value cannot hide it.

The read has to come before errno is set to EIO, because opening a file may change errno and the caller reads the refusal from there. PosixFileSystem is documented to rename over the target and then sync the directory, so both new expectations should hold with the program as it is. The existing checks on the folder, the exception and the entry count stay.

@@ -242,31 +242,44 @@
 // Records the directory synced after the rename, and can refuse that sync.
 class DirectorySyncProbe : public PosixFileSystem {
 public:
+    explicit DirectorySyncProbe(const std::string& target) : target_(target) {}
+
     std::string synced;
+    // What the target held when the sync was asked for; empty when it did not exist yet.
+    std::string seenAtSync;
     bool refuse = false;
 
 protected:
-    // Records the folder even when refusing, so the path is known for both outcomes.
+    // Records the folder and the target's content even when refusing, so both are known for
+    // either outcome. The read comes before errno is set, since it may change errno.
     int SyncDirectory(const std::string& directory) override {
         synced = directory;
+        seenAtSync = ReadBytes(target_);
         if (refuse) {
             errno = EIO;
             return -1;
         }
         return PosixFileSystem::SyncDirectory(directory);
     }
+
+private:
+    std::string target_;
 };
 
 TEST(ReplaceFile, SyncsTheTargetsDirectoryAfterTheRename) {
     TempDir dir;
     const std::string path = dir.File("Vesmera.ini");
-    DirectorySyncProbe fs;
+    DirectorySyncProbe fs(path);
     fs.ReplaceFile(path, "new");
     // The folder passed is the target's folder, spelled as TempDir spells it.
     EXPECT_EQ(fs.synced, dir.Dir());
+    // A sync before the rename would have found no target yet.
+    EXPECT_EQ(fs.seenAtSync, "new");
     // A refused directory sync leaves the rename undurable, so it is reported.
     fs.refuse = true;
     EXPECT_THROW(fs.ReplaceFile(path, "newer"), FileError);
+    // Still "new" here if the call failed before the sync or synced before the rename.
+    EXPECT_EQ(fs.seenAtSync, "newer");
     // The rename has already happened when the sync is refused, so the throw still leaves only the
     // target and no temporary.
     EXPECT_EQ(dir.EntryCount(), 1u);
